BuildFrame is hard to read and to extend. It repeats the rule that a component whose object is about to be destroyed is left out in five separate loops, and it mixes choosing components with copying their fields into the frame. The sun and environment loops even share the same hand-written search for the first usable entry. Please restructure it so that the exclusion rule is stated once and the conversion of mesh renderers, lights, settings and camera rectangles is separate from the choice and order of components. Frames must come out exactly as today.

BuildFrame does two kinds of work at once. It decides which registered components take part in the frame and in what order, and it also copies their fields into the plain structures that the back end reads. Both kinds are interleaved in the same loops, so a reader who only wants to know what ends up in the frame has to read past matrix products and long runs of assignments.

The clearest symptom is the check on isDestroyPending. It appears in the loop over interpolations, the loop over mesh renderers, the loop over cameras, the loop over lights and the loop over settings. In the first and third it guards an append, and in the other three it leads to a continue. It is one rule written five times, and a sixth kind of component would probably get a sixth copy, or would be forgotten and drawn for one frame too many.

The light and settings loops have a second problem. They look like loops over all lights and all settings, but each ends in a break after the first usable entry. They are really searches with a body attached. The break stands at the bottom, below the assignments, so the intent only becomes clear at the end. They also depend on frame_.sun and frame_.environment having been reset near the top of BuildFrame, well away from the place where they are filled.

I want one predicate for the exclusion rule, one search for the first component that passes it, and one small conversion per kind of component. BuildFrame then reads as a sequence of choices: which interpolations, which meshes, which cameras, which light, which settings. Changing how a light becomes a SunState no longer means editing the function that decides which light is used.

These helpers belong in an unnamed namespace in this file and not in the Renderer class. None of them needs the renderer's state: the light conversion needs a Light, and the viewport needs a rectangle and a drawable size. Private member functions would need new declarations in the class and would suggest a dependency on members that does not exist. Passing the inputs as parameters also shows exactly what each result depends on.

The predicate takes a Component by const reference, because gameObject() is declared there and all five kinds derive from it. The search is a template over the element type of the registry's vectors and returns a pointer, or nullptr when nothing qualifies. Camera choice does not use this search, since every usable camera is drawn. Its loop keeps the sort by depth and takes only the shared predicate.

With a pointer that may be null, the conversions for the sun and the environment can own the empty case. SunOf starts from a default SunState and returns it unchanged when there is no light, and EnvironmentOf does the same for settings. Both fields of frame_ are then assigned on every call to BuildFrame, so the two early resets become redundant. The assignments stand before the loop over contributors, so a contributor still finds the sun and environment complete when it runs.

Take a list of two lights where the first one's object is waiting to be destroyed. The present loop skips the first light through continue, copies the second and breaks. The new search returns the second light and SunOf copies the same six values, including enabled set to true. With an empty list the present code leaves the sun at its reset default, whose enabled is false, and the new code assigns that same default. One case needed a look: a light that was used in the previous frame and is gone now. The reset covers it today, and the full assignment covers it afterwards.

Interpolated placement is the part where I want to be careful. A mesh and a camera both ask DeltaFor for the change of the nearest interpolated ancestor, and both callers first test whether deltas_ is empty. That test matters for cost, because without it DeltaFor climbs the whole parent chain with nothing to find. I move it into DeltaFor itself, so that both callers can pass the transform directly and still get nullptr straight away when nothing is interpolated.

For a mesh, ItemOf then receives the renderer and the pointer that DeltaFor returned. The order of multiplication has to stay as it is: the change is in world space, so it stands on the left of localToWorldMatrix. With an object at x = 2 and a change that shifts by -0.5 along x, both versions place it at x = 1.5. With a null pointer the model matrix is the object's own. The tests on mesh and material stay in BuildFrame, because they decide whether there is an item at all, and they run before ItemOf reads either pointer.

The viewport calculation in ViewOf gets the same treatment, since it turns a camera's rectangle into pixels and has nothing to do with the pose computed just above it. I keep the arithmetic exactly: clamp to 0..1, round each of the four values on its own, cut the size to what is left beyond the corner, and keep at least 1 pixel. For a drawable 1280 pixels wide with x at 0.75 and a width of 0.5, the start is 960 and the width is 320 before and after. The aspect ratio below it still reads z and w of view.viewport, so it needs no change.

I leave the near and far planes and the rest of ViewOf alone. They are a few lines that write straight into the view, and moving them would add a function without removing any repetition. The same holds for the alpha calculation in BuildFrame, which is used once and already carries its own explanation. The sort of the cameras also stays where it is, because ordering is exactly what BuildFrame should show.

Two includes go with this. The predicate names Component directly, so its header should be included here instead of arriving through another one, and the search names std::vector in its signature. The comment at the top of the file should also say how the work is divided, so that the next person who adds a field knows whether it belongs in a conversion or in BuildFrame.

Nothing a caller can observe changes, so tests should pin the frame's contents, not the new structure. With the null back end a headless run still builds the frame, and lastFrame gives access to it. Useful cases are a first light pending destruction with a second one behind it, a scene that loses its only light or settings between two frames, a mesh under an interpolated root beside one that is not, and a camera rectangle that reaches past the right edge. Each of these should give the same values before and after the restructuring.

@@ -5,9 +5,13 @@
  * and camera placement both look it up through DeltaFor, and cameras_ keeps pointers into it, so
  * deltas_ must stay unchanged until the views are built. EndFixedStep feeds the interpolations
  * that later frames read.
+ *
+ * The file-local functions below each turn one component, or a part of it, into what the frame holds
+ * of it. Which components take part, and in what order, is decided in BuildFrame alone.
  */
 #include "engine/render/Renderer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -22,8 +26,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+// A component whose object is about to be destroyed can still be registered, but it is left out of
+// the frame.
+bool BelongsInFrame(const Component& component) { return !component.gameObject().isDestroyPending(); }
+
+// The first component of a registry list that belongs in the frame, or nullptr.
+template <class T> const T* FirstInFrame(const std::vector<T*>& list) {
+    const auto at = std::find_if(list.begin(), list.end(), [](const T* c) { return BelongsInFrame(*c); });
+    return at != list.end() ? *at : nullptr;
+}
+
+// A camera's rectangle, given in fractions of the screen, in pixels of the drawable.
+glm::ivec4 ViewportOf(const glm::vec4& rect, const glm::ivec2& drawableSize) {
+    const float w = static_cast<float>(drawableSize.x), h = static_cast<float>(drawableSize.y);
+    const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    // The size is cut to what is left beyond the corner: on a 1280 pixel width, x 0.75 with width
+    // 0.5 gives a start of 960 and a width of min(0.5, 0.25) * 1280 = 320. The minimum of 1 pixel
+    // keeps the aspect ratio's division valid.
+    return {static_cast<int>(std::lround(r.x * w)), static_cast<int>(std::lround(r.y * h)),
+            std::max(1, static_cast<int>(std::lround(std::min(r.z, 1.0f - r.x) * w))),
+            std::max(1, static_cast<int>(std::lround(std::min(r.w, 1.0f - r.y) * h)))};
+}
+
+// A renderer that has a mesh and a material, placed where it is drawn. `delta` is its interpolation
+// change, or nullptr.
+DrawItem ItemOf(const MeshRenderer& renderer, const glm::mat4* delta) {
+    glm::mat4 model = renderer.transform().localToWorldMatrix();
+    // The change is in world space, so it multiplies from the left, after the object's own
+    // placement.
+    if (delta) model = *delta * model;
+    return {renderer.mesh.get(), renderer.material.get(), model, renderer.castShadows, renderer.receiveShadows};
+}
+
+// Without a light the sun stays disabled.
+SunState SunOf(const Light* light) {
+    SunState sun;
+    if (!light) return sun;
+    sun.enabled = true;
+    sun.direction = light->transform().forward();
+    sun.color = light->color;
+    sun.intensity = light->intensity;
+    sun.shadows = light->shadows;
+    sun.shadowDistance = light->shadowDistance;
+    return sun;
+}
+
+// Without settings the environment keeps its defaults.
+EnvironmentState EnvironmentOf(const RenderSettings* settings) {
+    EnvironmentState env;
+    if (!settings) return env;
+    env.ambient = settings->ambientColor;
+    env.fog = settings->fog;
+    env.fogColor = settings->fogColor;
+    env.fogStart = settings->fogStart;
+    env.fogEnd = settings->fogEnd;
+    env.skyTop = settings->skyTopColor;
+    env.skyHorizon = settings->skyHorizonColor;
+    env.skyGround = settings->skyGroundColor;
+    return env;
+}
+
+} // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine), backend_(std::make_unique<NullRenderBackend>()) {}
 Renderer::~Renderer() = default;
@@ -68,14 +137,7 @@
     view.position = position;
     // Left-handed like the transforms: the camera looks along its +z with its +x to the right.
     view.view = glm::lookAtLH(position, position + forward, up);
-    const float w = static_cast<float>(drawableSize_.x), h = static_cast<float>(drawableSize_.y);
-    const glm::vec4 r = glm::clamp(camera.rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    // The size is cut to what is left beyond the corner: on a 1280 pixel width, x 0.75 with width
-    // 0.5 gives a start of 960 and a width of min(0.5, 0.25) * 1280 = 320. The minimum of 1 pixel
-    // keeps the aspect ratio's division valid.
-    view.viewport = {static_cast<int>(std::lround(r.x * w)), static_cast<int>(std::lround(r.y * h)),
-                     std::max(1, static_cast<int>(std::lround(std::min(r.z, 1.0f - r.x) * w))),
-                     std::max(1, static_cast<int>(std::lround(std::min(r.w, 1.0f - r.y) * h)))};
+    view.viewport = ViewportOf(camera.rect, drawableSize_);
     const float aspect = static_cast<float>(view.viewport.z) / static_cast<float>(view.viewport.w);
     const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     // The projection needs near above 0 and far above near, so both planes are raised if
@@ -89,6 +151,8 @@
 }
 
 const glm::mat4* Renderer::DeltaFor(const Transform& transform) const {
+    // Without interpolations there is no need to climb the parents.
+    if (deltas_.empty()) return nullptr;
     // The nearest interpolated ancestor (or the object itself) carries it.
     for (const Transform* t = &transform; t; t = t->parent())
         for (const auto& [root, delta] : deltas_)
@@ -107,8 +171,6 @@
     frame_.items.clear();
     frame_.billboards.clear();
     frame_.ui.clear();
-    frame_.sun = {};
-    frame_.environment = {};
 
     deltas_.clear();
     const TimeState& time = engine_.time();
@@ -117,26 +179,18 @@
     const float alpha =
         time.fixedDeltaTime > 0.0 ? static_cast<float>(time.accumulator / time.fixedDeltaTime) : 1.0f;
     for (FixedStepInterpolation* interpolation : registry.interpolations)
-        if (!interpolation->gameObject().isDestroyPending())
+        if (BelongsInFrame(*interpolation))
             deltas_.emplace_back(&interpolation->transform(), interpolation->DrawDelta(alpha));
 
     frame_.items.reserve(registry.meshRenderers.size());
-    for (const MeshRenderer* renderer : registry.meshRenderers) {
-        if (!renderer->mesh || !renderer->material || renderer->gameObject().isDestroyPending()) continue;
-        const Transform& t = renderer->transform();
-        glm::mat4 model = t.localToWorldMatrix();
-        // The change is in world space, so it multiplies from the left, after the object's own
-        // placement.
-        if (!deltas_.empty())
-            if (const glm::mat4* delta = DeltaFor(t)) model = *delta * model;
-        frame_.items.push_back({renderer->mesh.get(), renderer->material.get(), model, renderer->castShadows,
-                                renderer->receiveShadows});
-    }
+    for (const MeshRenderer* renderer : registry.meshRenderers)
+        if (renderer->mesh && renderer->material && BelongsInFrame(*renderer))
+            frame_.items.push_back(ItemOf(*renderer, DeltaFor(renderer->transform())));
 
     cameras_.clear();
     for (const Camera* camera : registry.cameras)
-        if (!camera->gameObject().isDestroyPending())
-            cameras_.emplace_back(camera, deltas_.empty() ? nullptr : DeltaFor(camera->transform()));
+        if (BelongsInFrame(*camera))
+            cameras_.emplace_back(camera, DeltaFor(camera->transform()));
     // Lower depths come first, so later cameras draw over them; the stable sort keeps registry
     // order for equal depths.
     std::stable_sort(cameras_.begin(), cameras_.end(),
@@ -148,29 +202,10 @@
         frame_.cameras.back().isMain = camera == main;
     }
 
-    for (const Light* light : registry.lights) {
-        if (light->gameObject().isDestroyPending()) continue;
-        frame_.sun.enabled = true;
-        frame_.sun.direction = light->transform().forward();
-        frame_.sun.color = light->color;
-        frame_.sun.intensity = light->intensity;
-        frame_.sun.shadows = light->shadows;
-        frame_.sun.shadowDistance = light->shadowDistance;
-        break;
-    }
-    for (const RenderSettings* settings : registry.settings) {
-        if (settings->gameObject().isDestroyPending()) continue;
-        EnvironmentState& env = frame_.environment;
-        env.ambient = settings->ambientColor;
-        env.fog = settings->fog;
-        env.fogColor = settings->fogColor;
-        env.fogStart = settings->fogStart;
-        env.fogEnd = settings->fogEnd;
-        env.skyTop = settings->skyTopColor;
-        env.skyHorizon = settings->skyHorizonColor;
-        env.skyGround = settings->skyGroundColor;
-        break;
-    }
+    // Both are assigned whole every frame, so nothing of an earlier light or settings remains.
+    frame_.sun = SunOf(FirstInFrame(registry.lights));
+    frame_.environment = EnvironmentOf(FirstInFrame(registry.settings));
+
     // Contributors run in the order they were added and must not add or remove contributors
     // meanwhile, as that would alter the vector being walked.
     for (auto& [key, contribute] : contributors_)
